Path folding runs over the routes and requests of a whole repository, so it is a likely place for speed work. The route test helper, however, builds a file with a single route and a single edge. A faster pass that mixed up neighbouring routes, or lost an edge, could still pass. Please extend the path folding tests to files with many routes and to a file with two requests. Routes and requests that fold must take their own edges with them, and those that do not must stay put. Repeated declarations, repeated constants and mismatched keys should be pinned down too.

The folding passes are repository-wide by design. `fold_route_paths` takes a span of parses and moves routes that list their substitutions, and `fold_endpoint_paths_with` handles the endpoints of one file. Any cost per route or per edge is therefore multiplied by the size of the repository. If someone wants to make this code faster, these are the loops they will probably change, for instance by collecting moves first and rewriting edges in one sweep.

This is a test file, so it has no hot path of its own to speed up. What I can usefully do here is make such work safe. The checks have to fail when a quicker loop gives a different answer, and at present the data they run on is too small for that.

The cause is in `route_file`. It creates one module, one handler and one route, records them, and pushes exactly one edge from the route to the handler. With one edge there is nothing to confuse it with. A rewrite that assigned the last computed id to every edge in the file would still be correct on that input.

I therefore want a file that can hold any number of routes. I split the helper into three parts. `module_file` makes the bare module with its declared facts, `add_route` adds a handler, a route, the route's facts and the edge between them, and `route_file` combines the two for a single route with the handler `cart`. Its signature stays, so its present calls compile unchanged, and the node order is still module, handler, route.

I considered leaving `route_file` alone and writing a second builder beside it. That would duplicate the id construction, the nav records and the edge, and the two copies could drift apart. I also considered giving `route_file` a list of routes, but that would change the calls that already exist for the benefit of one new test.

The new test spreads thirty routes over two files, and a third file holds only the declaration of `go:front.apiPrefix`. The routes take turns between three kinds of first hole: one whose key is declared, one named `BASE` that the table pins, and one named `base` that nothing fixes. The declaring file comes last in the list, so the test also shows that the value reaches routes in other files.

Some concrete routes make the expectation clear. Route 0 is in the first file and moves from `GET ${…}/items0/${…}` to `GET /api/items0/${…}`. Route 4, also in the first file, becomes `GET /b/items4/${…}` through the pin. Route 5 is in the second file and keeps `GET ${…}/items5/${…}`, because `base` differs from `BASE` in case and has an empty key.

Under the present helper, one call gives three nodes and one edge. With the new helpers, the first file ends up with one module, fifteen handlers and fifteen routes, which is 31 nodes and 15 edges. The counts I expect from the fold follow from the rotation: twenty routes moved, ten holes filled from the declaration and ten from the pin.

I do not assert the `left` counter in this test. The header describes it as the substitutions still open in the routes read, and the mix contains routes in which nothing folds. Whether those are counted follows from the wording, but it is not what this test is about, and the moved routes are already covered by name.

For the edges I look up a pair of ids instead of an index. `has_edge` searches for a source, a target and a category, so a pass remains free to reorder the edge list. Each of the two files with routes must also still hold exactly fifteen edges. Every handler has its one correct edge, so the two checks together leave no room for a stale edge that still points from an old route id.

Each route also carries its own `RouterRoute`, with the router named `r0`, `r1` and so on. For the routes that move I compare the whole fact list with that one entry, so a fact attached to the wrong route shows up, and so does a `PathHoles` fact that should have been dropped. For the routes that stay I compare only the name and the edge. I would rather not pin what happens to the facts of a route the fold leaves alone.

Requests need the same treatment on a smaller scale. The case just before the end uses a file with one request that must not fold. I add a file with two: `${BASE}/users`, whose key is declared as `/api`, and `${base}/orders`, whose key is empty. One function calls both. After folding, the first is `endpoint:GET:/api/users`, the second keeps its id and name, and the two call edges point at the new id and the old id respectively. Here it is the target of the edge that has to follow, which is the opposite direction from routes.

The lookup deserves two sharper checks, because it is a natural place to simplify a map insert. Declaring `go:front.apiPrefix` as `/api` a second time must leave it usable. Declaring `jvm:a.Paths.ITEMS` as `/items` again, after it already had both `/items` and `/other`, must not bring a value back. An insert that erased the conflicting key instead of marking it would fail the second check.

For the template text, `${BASE}/a${cfg.BASE}` with `BASE` pinned to `/b` must give `/b/a/b` and report `BASE` once, not twice. The template `${BASE}/a` with two keys must give no result, even though the pin could fill its only hole. The header of `fold_written` promises both. A single-pass version that reads keys as it goes could easily miss the length mismatch. The opening comment speaks of "the other two" tests, which becomes wrong with a fourth one, so it has to say "the others".

@@ -1,7 +1,7 @@
 /*
  * Checks how holes in path templates are filled from constants, which come either from
  * declarations under a scoped key or from a table where they are pinned by name. The first test
- * covers the lookup and the template text alone; the other two send whole parses through route and
+ * covers the lookup and the template text alone; the others send whole parses through route and
  * endpoint folding, where a new path means a new qualified name and a new node id. A hole without
  * one certain value stays a placeholder, and a template in which nothing can be filled leaves its
  * node as it was.
@@ -34,27 +34,49 @@
 // there but not its name. The original names have to travel separately, in facts or cells.
 const std::string HOLE = "${\xE2\x80\xA6}";
 
-// A module declaring `facts`, with one route `qname` handled by a function.
-FileParse route_file(const std::string& qname, std::vector<vesk_code_domain::NavFact> route_facts,
-                     std::vector<vesk_code_domain::NavFact> module_facts = {}) {
+// A module declaring `facts`, with no route yet.
+FileParse module_file(std::vector<vesk_code_domain::NavFact> facts = {}) {
   FileParse p;
   const NodeId module = NodeId::from_parts("code", REPO, nk::MODULE, "front::main");
-  const NodeId handler = NodeId::from_parts("code", REPO, nk::FUNCTION, "front::main::cart");
+  p.nodes.push_back(Node{module, REPO, vesk_core::Confidence::Strong, {}});
+  p.nav.record(module, "main", "front::main", nk::MODULE);
+  for (auto& f : facts) p.nav.record_fact(module, std::move(f));
+  return p;
+}
+
+// Adds the route `qname` with `facts`, and its handler, to the module `p` starts with.
+void add_route(FileParse& p, const std::string& qname, const std::string& handler_name,
+               std::vector<vesk_code_domain::NavFact> facts) {
+  const NodeId module = p.nodes.front().id;
+  const NodeId handler = NodeId::from_parts("code", REPO, nk::FUNCTION, "front::main::" + handler_name);
   const NodeId route = NodeId::from_parts("code", REPO, nk::ROUTE, qname);
-  // The order is module, handler, route; the route comes last.
-  p.nodes = {Node{module, REPO, vesk_core::Confidence::Strong, {}}, Node{handler, REPO, vesk_core::Confidence::Strong, {}},
-             Node{route, REPO, vesk_core::Confidence::Strong, {}}};
-  p.nav.record(module, "main", "front::main", nk::MODULE);
-  p.nav.record(handler, "cart", "front::main::cart", nk::FUNCTION, module);
+  // Each handler comes right before its route.
+  p.nodes.push_back(Node{handler, REPO, vesk_core::Confidence::Strong, {}});
+  p.nodes.push_back(Node{route, REPO, vesk_core::Confidence::Strong, {}});
+  p.nav.record(handler, handler_name, "front::main::" + handler_name, nk::FUNCTION, module);
   p.nav.record(route, qname, qname, nk::ROUTE);
-  // Substitutions belong to the route and declared values to the module, so the two lists are
-  // recorded under different ids.
-  for (auto& f : route_facts) p.nav.record_fact(route, std::move(f));
-  for (auto& f : module_facts) p.nav.record_fact(module, std::move(f));
+  for (auto& f : facts) p.nav.record_fact(route, std::move(f));
   // The edge starts at the route, so a fold that renames the route must rewrite the edge's source
   // as well.
   p.edges.push_back(Edge{route, handler, ec::HANDLED_BY, vesk_core::Confidence::Strong, {}});
+}
+
+// A module declaring `module_facts`, with one route `qname` handled by a function.
+FileParse route_file(const std::string& qname, std::vector<vesk_code_domain::NavFact> route_facts,
+                     std::vector<vesk_code_domain::NavFact> module_facts = {}) {
+  // Substitutions belong to the route and declared values to the module, so the two lists are
+  // recorded under different ids.
+  FileParse p = module_file(std::move(module_facts));
+  add_route(p, qname, "cart", std::move(route_facts));
   return p;
+}
+
+// Whether the file lists such an edge, at any position.
+bool has_edge(const FileParse& p, NodeId from, NodeId to, vesk_core::EdgeCategoryId category) {
+  for (const Edge& e : p.edges) {
+    if (e.from == from && e.to == to && e.category == category) return true;
+  }
+  return false;
 }
 
 ConstTable pinned(std::string_view name, std::string_view value) {
@@ -72,6 +94,11 @@
   declared.add("go:front.apiPrefix", "/api");
   declared.add("jvm:a.Paths.ITEMS", "/items");
   declared.add("jvm:a.Paths.ITEMS", "/other");  // two values: folds nothing
+  EXPECT_EQ(declared.value("go:front.apiPrefix"), "/api");
+  EXPECT_FALSE(declared.value("jvm:a.Paths.ITEMS"));
+  // Declaring an equal value again changes nothing, and a key that had two values gets none back.
+  declared.add("go:front.apiPrefix", "/api");
+  declared.add("jvm:a.Paths.ITEMS", "/items");
   EXPECT_EQ(declared.value("go:front.apiPrefix"), "/api");
   EXPECT_FALSE(declared.value("jvm:a.Paths.ITEMS"));
   // A Python module under a source folder answers to the module path an import writes.
@@ -100,6 +127,14 @@
             "/api/x/https://shop.example.com/v1/" + HOLE + "/" + HOLE);
   // Only the pinned name is reported as used; the value found through a key is not.
   EXPECT_EQ(used, (std::vector<std::string>{"BASE"}));
+  // Two holes may name one constant: both are filled, and its name is reported once.
+  const ConstTable short_base = pinned("BASE", "/b");
+  std::vector<std::string> once;
+  EXPECT_EQ(fold_written("${BASE}/a${cfg.BASE}", std::vector<std::string>{"", ""}, declared, short_base, once),
+            "/b/a/b");
+  EXPECT_EQ(once, (std::vector<std::string>{"BASE"}));
+  // With more keys than holes there is no result, even though the pin would fill the hole.
+  EXPECT_FALSE(fold_written("${BASE}/a", std::vector<std::string>{"", ""}, declared, short_base, once));
   // When no hole can be filled there is no result at all, rather than a template made of
   // placeholders.
   EXPECT_FALSE(fold_written("${base}/x", std::vector<std::string>{""}, declared, consts, used));
@@ -142,6 +177,46 @@
   FileParse two = route_file("GET " + HOLE + "/cart", {nf::PathHoles{{"BASE"}, {""}}, nf::PathHoles{{"base"}, {""}}});
   std::vector<FileParse*> rest{&open, &two};
   EXPECT_EQ(fold_route_paths(rest, declared, pinned("BASE", "/b"), REPO).routes, 0u);
+}
+
+TEST(PathConsts, ManyRoutesEachKeepTheirOwnPathAndHandler) {
+  FileParse first = module_file();
+  FileParse second = module_file();
+  // The declaration comes from a file without routes, listed after those that use it.
+  FileParse declaring = module_file({nf::ValueLiteral{"go:front.apiPrefix", "/api"}});
+  std::vector<FileParse*> parses{&first, &second, &declaring};
+  // The routes take turns: a declared prefix, a pinned one, and one that nothing fixes.
+  const std::vector<nf::PathHoles> holes = {nf::PathHoles{{"apiPrefix", "id"}, {"go:front.apiPrefix", ""}},
+                                            nf::PathHoles{{"BASE", "id"}, {"", ""}},
+                                            nf::PathHoles{{"base", "id"}, {"", ""}}};
+  const std::vector<std::string> prefixes = {"/api", "/b", HOLE};
+  const auto tail = [](std::size_t i) { return "/items" + std::to_string(i) + "/" + HOLE; };
+  constexpr std::size_t ROUTES = 30;
+  for (std::size_t i = 0; i < ROUTES; ++i) {
+    add_route(*parses[i % 2], "GET " + HOLE + tail(i), "handler" + std::to_string(i),
+              {holes[i % 3], nf::RouterRoute{"m", "r" + std::to_string(i)}});
+  }
+  const RouteFoldStats s = fold_route_paths(parses, DeclaredConsts::collect(parses), pinned("BASE", "/b"), REPO);
+  EXPECT_EQ(s.routes, 20u);
+  EXPECT_EQ(s.scoped, 10u);
+  EXPECT_EQ(s.pinned, 10u);
+  // One edge per route, so no edge is left behind at an old id.
+  EXPECT_EQ(first.edges.size(), ROUTES / 2);
+  EXPECT_EQ(second.edges.size(), ROUTES / 2);
+  for (std::size_t i = 0; i < ROUTES; ++i) {
+    const FileParse& p = *parses[i % 2];
+    const std::string qname = "GET " + prefixes[i % 3] + tail(i);
+    SCOPED_TRACE(qname);
+    const NodeId route = NodeId::from_parts("code", REPO, nk::ROUTE, qname);
+    const NodeId handler =
+        NodeId::from_parts("code", REPO, nk::FUNCTION, "front::main::handler" + std::to_string(i));
+    EXPECT_EQ(p.nav.qnames.at(route), qname);
+    EXPECT_TRUE(has_edge(p, route, handler, ec::HANDLED_BY));
+    if (i % 3 != 2) {
+      EXPECT_EQ(p.nav.facts.at(route),
+                (std::vector<vesk_code_domain::NavFact>{nf::RouterRoute{"m", "r" + std::to_string(i)}}));
+    }
+  }
 }
 
 TEST(PathConsts, KeyedRequestsFoldOnlyWhatTheirScopeOrAPinFixes) {
@@ -173,6 +248,28 @@
   // The table does hold a value for "base", but it is bound and not pinned, and the hole has an
   // empty key, so "/elsewhere" must not be used.
   EXPECT_EQ(fold_endpoint_paths_with(other, consts, REPO, ctx).folded, 0u);
+
+  // Both kinds in one file, called by one function: only the edge of the moved request changes.
+  FileParse mixed = file(head + R"("template":"${BASE}/users","holes":["py:app.config.BASE"]})");
+  const NodeId open = vesk_code_domain::endpoint::endpoint_id(REPO, "GET", HOLE + "/orders");
+  const std::string open_qname = vesk_code_domain::endpoint::endpoint_qname("GET", HOLE + "/orders");
+  const std::string open_hit = "{\"method\":\"GET\",\"path\":\"" + HOLE + "/orders\",\"file\":\"a.py\",\"line\":2,"
+                               "\"col\":1,\"confidence\":\"medium\","
+                               R"("template":"${base}/orders","holes":[""]})";
+  mixed.nodes.push_back(Node{open, REPO, vesk_core::Confidence::Medium,
+                             {Cell{vesk_core::cell_type::ENDPOINT_HIT, CellPayload::json(open_hit)}}});
+  mixed.nav.record(open, "GET " + HOLE + "/orders", open_qname, nk::ENDPOINT);
+  const NodeId caller = NodeId::from_parts("code", REPO, nk::FUNCTION, "app::load");
+  mixed.nav.record(caller, "load", "app::load", nk::FUNCTION);
+  for (const NodeId to : {mixed.nodes.front().id, open}) {
+    mixed.edges.push_back(Edge{caller, to, ec::HTTP_CALLS, vesk_core::Confidence::Medium, {}});
+  }
+  EXPECT_EQ(fold_endpoint_paths_with(mixed, consts, REPO, ctx).folded, 1u);
+  const NodeId moved = vesk_code_domain::endpoint::endpoint_id(REPO, "GET", "/api/users");
+  EXPECT_EQ(mixed.nav.qnames.at(moved), "endpoint:GET:/api/users");
+  EXPECT_EQ(mixed.nav.qnames.at(open), open_qname);
+  EXPECT_TRUE(has_edge(mixed, caller, moved, ec::HTTP_CALLS));
+  EXPECT_TRUE(has_edge(mixed, caller, open, ec::HTTP_CALLS));
 }
 
 }  // namespace vesk_engine::passes::path_consts_test
